When a loopback target server lets a test down, the test learns almost nothing. A timed-out wait for an accept, for received bytes or for a connection to close returns plain false, and a failed accept, send or receive on the target's sockets leaves no trace. Make the target say on standard error what was awaited, how far the server and its connections got, and which socket call failed with what error. A lasting accept failure must not flood the output. Return values and timing limits stay as they are, so that existing tests behave as before.

The three waits in TargetServer, wait_accepted, wait_received and wait_closed, all end in a bare wait_until. When the time runs out, the caller gets false. Tests use them as ASSERT_TRUE(recorder.wait_accepted(1)) or ASSERT_TRUE(recorder.wait_received(expected.size())), so a failure reports only that an expression was false. It does not say whether no connection arrived at all, or whether one arrived and stalled one byte short.

The socket calls are just as quiet. In accept_loop a negative result from accept4 leads straight to continue. In send_all any errno other than EAGAIN or EINTR becomes return false, and in receive it becomes return -1. By the time a test sees the effect, errno is gone, and a reset peer looks much like a peer that simply stopped.

The information already exists at the moment of failure, so I only have to print it there. The server has its accepted, received and sent totals, and each TargetConnection has received, sent, eof and closed. I report the wait timeouts with those values, and I report the three socket calls with the text of their errno. Standard error is the right place, because the output then lands next to the test's own failure message and no caller has to ask for it.

An alternative is to store the last error in TargetConnection and let tests print it. That needs a new member in the header and a change in every test that wants the detail, and a test that forgets it stays silent. Free functions in the anonymous namespace need neither. They can read everything through the public accessors of TargetServer and the public members of TargetConnection, and only the mode has to be passed in, since options_ is private.

Take an echo target on port 40000 with one connection that has received and echoed 1500 bytes, and a test that calls wait_received(4096) with the default timeout of 5000 ms. Today the call returns false and prints nothing. With the change it still returns false, but first it prints "target on port 40000 (echo): timed out after 5000 ms waiting for received >= 4096; accepted 1, received 1500, sent 1500". A second line follows: "  connection 0: received 1500, sent 1500, peer not ended, open". That tells the reader at once that the peer connected, sent part of the data and is still connected.

A report must stay readable for a target with many connections, so it describes at most eight of them and then gives the number left out. For wait_closed the list starts at the awaited index rather than at 0. Otherwise a wait on connection 20 would describe connections 0 to 7 and omit the one that matters. If that connection has not been accepted yet, the list is empty and the accepted total in the first line explains why.

The report dereferences the result of connection(i) without a null check. This is safe for every index below accepted(), because accepted_ rises under the same lock as the push into connections_, as the comment in accept_loop explains. The report takes the count once, before its loop, so a connection that arrives meanwhile is merely left out. The waits hold no lock when they call the report, so connection() can take mutex_ as usual.

The accept loop needs more care than the other two calls. If accept4 fails with EMFILE, the pending connection probably remains in the queue, so poll returns at once and the loop runs again without waiting. One line for each failure would flood the output. I therefore remember the last reported errno and print only when a different one appears, and a successful accept resets it to 0. With three connections accepted and descriptors exhausted, today's loop spins silently. The new loop prints "target on port 40000: accept4 failed: Too many open files (accepted 3)" once and otherwise goes round as before. EAGAIN and EINTR are ordinary there and stay unreported.

In send_all and receive each failure already ends the call, so a line there cannot repeat in a tight loop. I do not filter out ECONNRESET or EPIPE, although some tests probably provoke them on purpose by killing a peer. Such a test gains a line of output and still passes, whereas in a test that fails unexpectedly a reset is the most useful thing to know. errno is passed as an argument before any string is built inside the helper, although the state string is built in the same call. To keep that order from mattering, the helper takes the connection itself and describes it only after the error number has been copied.

Workers, the acceptor and the test thread can all report at the same time. Each report is therefore written with one stdio call, and stdio locks the stream for the length of a call, so the multi-line timeout report does not get another target's line in its middle. The counters are separate atomics and the workers keep running, so a report is a close picture and not an exact snapshot. In a narrow race it can even show the awaited value as just reached.

Nothing that callers rely on changes. The waits return the same result from the same wait_until calls with the same timeout, and the socket paths return the same values. A test that expects a wait to time out will now see a report on standard error, which is harmless unless something compares the test binary's own error output, and that is unlikely here.

A test can pin this down by capturing standard error around a wait_accepted(1, 50) on a target that nobody connects to. It should get false and a line containing "accepted >= 1" and "accepted 0". A second case can send a few bytes to a sink, wait for more than were sent, and look for the connection line with the exact received count. A wait that succeeds should print nothing.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "support/server_process.h"
@@ -34,6 +35,51 @@
 constexpr size_t IO_SIZE = 256 * 1024;
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Most connections that one timeout report describes.
+constexpr size_t REPORT_LIMIT = 8;
+
+const char* mode_name(TargetMode mode) {
+    switch (mode) {
+        case TargetMode::echo: return "echo";
+        case TargetMode::answer_then_close: return "answer_then_close";
+        case TargetMode::close_without_answer: return "close_without_answer";
+        case TargetMode::reset: return "reset";
+        case TargetMode::sink: return "sink";
+        case TargetMode::source: return "source";
+    }
+    return "unknown";
+}
+
+std::string describe(const TargetConnection& conn) {
+    std::string text = "received " + std::to_string(conn.received.load());
+    text += ", sent " + std::to_string(conn.sent.load());
+    text += conn.eof ? ", peer ended" : ", peer not ended";
+    text += conn.closed ? ", closed" : ", open";
+    return text;
+}
+
+// Every report is written by a single stdio call, so reports of several threads do not mix.
+void report_error(uint16_t port, const char* call, int error, const TargetConnection& conn) {
+    std::fprintf(stderr, "target on port %u: %s failed: %s (%s)\n", static_cast<unsigned>(port), call,
+                 std::strerror(error), describe(conn).c_str());
+}
+
+// Tells what a wait was for and how far the server got. Connections are described from `first` on.
+void report_timeout(const TargetServer& server, TargetMode mode, const std::string& wanted, int timeout_ms,
+                    size_t first = 0) {
+    const size_t count = static_cast<size_t>(server.accepted());
+    std::string text = "target on port " + std::to_string(server.port()) + " (" + mode_name(mode) + ")";
+    text += ": timed out after " + std::to_string(timeout_ms) + " ms waiting for " + wanted;
+    text += "; accepted " + std::to_string(count) + ", received " + std::to_string(server.received());
+    text += ", sent " + std::to_string(server.sent()) + "\n";
+    size_t i = first;
+    for (; i < count && i - first < REPORT_LIMIT; ++i) {
+        text += "  connection " + std::to_string(i) + ": " + describe(*server.connection(i)) + "\n";
+    }
+    if (i < count) text += "  and " + std::to_string(count - i) + " more\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -111,32 +157,51 @@
 }
 
 bool TargetServer::wait_accepted(int count, int timeout_ms) const {
-    return wait_until([&] { return accepted() >= count; }, timeout_ms);
+    const bool reached = wait_until([&] { return accepted() >= count; }, timeout_ms);
+    if (!reached) report_timeout(*this, options_.mode, "accepted >= " + std::to_string(count), timeout_ms);
+    return reached;
 }
 
 bool TargetServer::wait_received(uint64_t bytes, int timeout_ms) const {
-    return wait_until([&] { return received() >= bytes; }, timeout_ms);
+    const bool reached = wait_until([&] { return received() >= bytes; }, timeout_ms);
+    if (!reached) report_timeout(*this, options_.mode, "received >= " + std::to_string(bytes), timeout_ms);
+    return reached;
 }
 
 bool TargetServer::wait_closed(size_t i, int timeout_ms) const {
-    return wait_until(
+    const bool reached = wait_until(
         [&] {
             auto conn = connection(i);
             // closed is stored only after hash is set, so a true result means conn->hash is final.
             return conn != nullptr && conn->closed.load();
         },
         timeout_ms);
+    // The list starts at the awaited connection, so the limit cannot cut it off.
+    if (!reached) report_timeout(*this, options_.mode, "connection " + std::to_string(i) + " closed", timeout_ms, i);
+    return reached;
 }
 
 void TargetServer::set_paused(bool paused) { paused_ = paused; }
 
 void TargetServer::accept_loop() {
+    int last_error = 0;
     while (!stop_) {
         pollfd p{listen_fd_, POLLIN, 0};
         // A timeout or error just goes around again, which checks stop_.
         if (poll(&p, 1, SLICE_MS) <= 0) continue;
         int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // A lasting failure such as EMFILE returns on every round, so only a new error is
+            // reported.
+            const int error = errno;
+            if (error != EAGAIN && error != EINTR && error != last_error) {
+                std::fprintf(stderr, "target on port %u: accept4 failed: %s (accepted %d)\n",
+                             static_cast<unsigned>(port_), std::strerror(error), accepted());
+                last_error = error;
+            }
+            continue;
+        }
+        last_error = 0;
         // The buffer sizes are set before the worker starts, so they apply from the first byte.
         if (options_.rcvbuf > 0) setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &options_.rcvbuf, sizeof options_.rcvbuf);
         if (options_.sndbuf > 0) setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &options_.sndbuf, sizeof options_.sndbuf);
@@ -165,7 +230,10 @@
         }
         // A full send buffer or a signal waits up to one slice for room and retries; any other
         // error gives up.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            report_error(port_, "send", errno, conn);
+            return false;
+        }
         pollfd p{fd, POLLOUT, 0};
         poll(&p, 1, SLICE_MS);
     }
@@ -200,7 +268,10 @@
             conn.eof = true;
             return 0;
         }
-        if (errno != EAGAIN && errno != EINTR) return -1;
+        if (errno != EAGAIN && errno != EINTR) {
+            report_error(port_, "recv", errno, conn);
+            return -1;
+        }
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, SLICE_MS);
     }
